When the saved clues lead to no visible track, the ARA editor can still open on a track the host hides. A hidden track may come from the host's selection or be simply the first free one, so a saved track rejected as hidden can come straight back. Also, only the first selected track is considered, so a selection of several is ignored when another editor has the first one open. The fallback should take the first selected track that is visible and free, then a visible free track. A hidden free track is acceptable only when no visible one is free.

By the time the fallbacks in chooseEditingTrack() run, key has been checked against the visible list. findByLabel (visible, key) either gives a track, whose own label becomes the key, or gives nullptr, and then key becomes empty. An empty key means that no visible track matches, so the function has just refused to open on something the host does not show. What follows should respect that refusal, and at present it does not.

The first fallback reads document.getSelection() and takes the label of regionSequences.front(). Its only test is isTrackOpenInEditor (label). Nothing compares the label with visible, so a selected track that the host hides from this editor is accepted. The second fallback assigns the result of document.chooseFirstFreeTrack() directly. That method is declared to give the first sequence in document order that no open editor edits, and its description says nothing about hidden tracks, so a hidden one probably qualifies.

Take tracks "Kick", "Bass" and "Drums" in that order, with "Kick" hidden, nothing selected, no editor open and a saved key of "Kick". The lookup in visible finds nothing and key becomes empty. Then chooseFirstFreeTrack() returns "Kick", because it is first and free, and the function returns the very track it has just rejected. With the new code the answer "Kick" fails the visibility test, the visible tracks are searched in order, and the result is "Bass".

The second weakness is the use of front(). Suppose all three tracks are visible, the host has "Bass" and "Drums" selected, and another editor already shows "Bass". Today "Bass" is skipped because it is open, the rest of the selection is never looked at, and the first free track "Kick" is returned, which the user did not select. Walking the selection in order gives "Drums" instead. The rule that two editors do not open on the same track still holds, since every candidate passes through the same isTrackOpenInEditor() test.

I put the two fallbacks into free functions in the anonymous namespace, chooseSelectedTrack() and chooseFreeTrack(). They need only the document and the visible list, both of which chooseEditingTrack() has at hand, so the class declaration stays as it is. The body of chooseEditingTrack() then reads as two steps, each tried only while key is empty. In chooseSelectedTrack() I keep the selection in a local variable before looping over its regionSequences, so that the vector clearly outlives the loop.

Visibility is decided by label through a small helper, isShown(). Comparing sequence pointers would work for the selection, but chooseFirstFreeTrack() returns only a string, and one test for both fallbacks is easier to follow. Reusing findByLabel() is tempting, but its second pass ignores case. With a hidden "Bass" and a visible "bass", it would report the hidden track as visible. isShown() therefore compares the exact spelling, which fits because both the selected label and the free label are current labels from the document rather than old saved text.

For the free track I considered ignoring chooseFirstFreeTrack() and always scanning visible. I prefer to ask the document first and keep its answer whenever that track is visible. The document's own rule for what counts as free then still decides the ordinary case, and a project without hidden tracks gets the same free track as today. Only a hidden answer leads to the scan over visible, which the header describes as being in document order, so the first hit is the natural replacement.

There remains the case where every visible track is already open in some editor and the only free one is hidden. Returning an empty key there would be stricter, but it would leave an editor without a track where it gets one now, and the function is documented to return empty only when no track is left. So chooseFreeTrack() ends by returning the hidden track the document offered. When the document has no free track at all, its empty answer is passed on at once, without scanning.

One result does change in a corner that deserves mention. If the host selects a hidden track and shows no free track, today's code opens on the selected one, whereas the new code opens on whatever chooseFirstFreeTrack() gives, which may be a different hidden track. I accept that, because a selection among hidden tracks is weak evidence of what the user wants in this editor, and a further step to honour it would complicate the order for very little gain.

The effect on callers is small. The ARA editor view passes getVisibleRegionSequences() to chooseEditingTrack() and gets a key back as before. A selection whose first track is visible and free still gives that track, since it is the first candidate and passes both tests. The comment at the top of the file describes the order of the clues but not these fallbacks, so it should now say that visible tracks come first there. The comment about the empty key should say the same where the fallbacks start.

Tests should pin down the cases that differ. With "Kick" hidden and saved as the key, no selection and no open editor, the result should be "Bass". With "Kick" hidden and both "Kick" and "Bass" selected, it should again be "Bass", where the present code gives "Kick". With "Bass" and "Drums" selected and "Bass" open elsewhere, it should be "Drums".

Two further tests guard the limits. When every visible track is open in another editor and "Kick" is hidden but free, the result should still be "Kick", so that nobody later turns the last resort into an empty key by accident. A pair of tracks whose labels differ only in case, with the hidden one selected, should show that the hidden label is not accepted on the strength of its visible namesake. That last test needs a document that really gives such labels, which has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Writes clues about the edited track into the editor-state tree and turns them back into a track
  * key on opening. chooseEditingTrack() tries the clues in order and overwrites its key as better
- * ones match, then checks the result against the visible tracks. The identity it loads is shared
- * state: while it stays pending, saveTrackKeys() leaves the stored one alone, and
- * takePendingTrack() can resolve it later. The loop readers are independent of this and fall back
- * to the host's selection.
+ * ones match, then checks the result against the visible tracks. When no visible track matches, it
+ * falls back to the host's selection and then to a free track; a hidden track is taken only when
+ * no visible one is free. The identity it loads is shared state: while it stays pending,
+ * saveTrackKeys() leaves the stored one alone, and takePendingTrack() can resolve it later. The
+ * loop readers are independent of this and fall back to the host's selection.
  */
 #include "editor/ZanticAraEditorState.h"
 
@@ -13,6 +14,8 @@
 #include "model/DocumentViewInterface.h"
 #include "model/PlaybackRegionInterface.h"
 #include "model/RegionSequenceInterface.h"
+
+#include <algorithm>
 
 const juce::Identifier ZanticAraEditorState::editingRegionID { "editingRegionID" };
 const juce::Identifier ZanticAraEditorState::editingTrackIdentity { "editingTrackIdentity" };
@@ -29,6 +32,14 @@
     return key.removeCharacters ("|");
 }
 
+// Compares the exact spelling: with a hidden "Bass" and a visible "bass", ignoring case would take
+// the hidden track for a visible one.
+bool isShown (const std::vector<RegionSequenceInterface*>& visible, const juce::String& label)
+{
+    return std::any_of (visible.begin(), visible.end(),
+                        [&label] (RegionSequenceInterface* sequence) { return sequence->getTrackLabel() == label; });
+}
+
 RegionSequenceInterface* findByLabel (const std::vector<RegionSequenceInterface*>& sequences, const juce::String& label)
 {
     // The exact pass runs over the whole list first, so that "bass" earlier in the list cannot win
@@ -42,6 +53,45 @@
             return sequence;
 
     return nullptr;
+}
+
+// The first track of the host's selection that is visible and free; empty when there is none.
+juce::String chooseSelectedTrack (const DocumentViewInterface& document,
+                                  const std::vector<RegionSequenceInterface*>& visible)
+{
+    const auto selection = document.getSelection();
+
+    for (auto* sequence : selection.regionSequences)
+    {
+        const auto label = sequence->getTrackLabel();
+
+        // A track another editor already shows is skipped, so two editors do not open on the
+        // same one.
+        if (isShown (visible, label) && ! document.isTrackOpenInEditor (label))
+            return label;
+    }
+
+    return {};
+}
+
+// The document's first free track, or the first visible free one when the document's is hidden.
+juce::String chooseFreeTrack (DocumentViewInterface& document, const std::vector<RegionSequenceInterface*>& visible)
+{
+    const auto firstFree = document.chooseFirstFreeTrack();
+
+    if (firstFree.isEmpty() || isShown (visible, firstFree))
+        return firstFree;
+
+    for (auto* sequence : visible)
+    {
+        const auto label = sequence->getTrackLabel();
+
+        if (! document.isTrackOpenInEditor (label))
+            return label;
+    }
+
+    // Every visible track is taken: a hidden one is still better than an editor without a track.
+    return firstFree;
 }
 } // namespace
 
@@ -128,26 +178,15 @@
 
     auto* byLabel = findByLabel (visible, key);
     // Takes over the found track's own spelling. A key that matches no visible track becomes
-    // empty, which opens the fallbacks below.
+    // empty, which opens the fallbacks below. They prefer visible tracks too, so that a track
+    // rejected here as hidden does not come back while a visible one is free.
     key = byLabel != nullptr ? byLabel->getTrackLabel() : juce::String();
 
     if (key.isEmpty())
-    {
-        const auto selection = document.getSelection();
-
-        if (! selection.regionSequences.empty())
-        {
-            const auto label = selection.regionSequences.front()->getTrackLabel();
-
-            // A track another editor already shows is skipped, so two editors do not open on the
-            // same one.
-            if (! document.isTrackOpenInEditor (label))
-                key = label;
-        }
-    }
+        key = chooseSelectedTrack (document, visible);
 
     if (key.isEmpty())
-        key = document.chooseFirstFreeTrack();
+        key = chooseFreeTrack (document, visible);
 
     return key;
 }
